When opening the parked sales fails partway, the result tells the till things that are not true. If the damaged list was safely kept aside and a later write then fails, `open` still reports that it could not be kept and gives no key for it. If sales from older backups are already back in the list and only noting those backups fails, it reports none put back. Staff would then be misled about customers' sales. The `Opening` result should match what reached the disk before the failure. Openings that succeed, or that fail before anything is kept, should report what they do today.

`open` does several separate writes inside one try block, but its catch handler treats them as if they succeed or fail together. When a `PreferencesError` arrives, the handler sets `keepFailed` to `o.damaged` and `recovered` to 0, and `keptUnder` is still empty because it is assigned on the last line of the try block. That is right only when the failure comes before any damaged text has been kept aside and before any sales from older backups have been saved. Each preferences write is all or nothing by itself, so an exception from a later one does not undo the earlier ones.

The first wrong case is a damaged list whose text is kept aside before a later write fails. Take a stored list with one whole sale followed by a cut one, and no earlier backups. The text goes under the list's key plus `_backup`, and then the disk fills up before the new list is saved. Today the result has `damaged` true, `keepFailed` true, `keptUnder` empty and `diskFull` true. With the new lines `keepFailed` is false and `keptUnder` holds the backup key, while `damaged` and `diskFull` stay true. `recovered` is 0 both ways, since no backup contributed anything.

The second wrong case needs no damage in the current list. Suppose an older backup yields two whole sales that the list lacks. `write` succeeds, so both sales are in the stored list, and then `markRecovered` throws for that backup. Today the handler resets `recovered` to 0, so the till hears nothing about two sales that have just reappeared. With the new lines the result says 2. If `write` itself throws instead, the count is still 0, because the sales never reached the list.

For the count, I collect into a local `putBack` during the scan and copy it to `o.recovered` only once `write` has returned. I prefer this to leaving the count in `o.recovered` and having the handler decide whether to clear it, because the handler would then need a separate record of how far the function got. This way the field is simply never ahead of the disk, and the reset in the handler has no purpose any more.

For the key, the obvious candidate is to read `m_lastBackupKey` in the handler. That member belongs to the store object rather than to this call, so it could hold a key from a change made before `open`, and a failed attempt to keep the present text would then look like a success. Instead `open` calls `Preferences::keepAside` itself and stores the result in `o.keptUnder` straight away. `write` keeps the damaged text too, but `keepAside` is documented to return the key that already holds the same text, so the second call gives the same key and no second backup. `write` keeps its own call, since it cannot assume that its caller has done this.

I place the call after the scan of old backups, just before `write`. Calling it earlier would put the fresh backup among the keys the loop walks through, which changes the scan for no gain. The handler can then derive `keepFailed` from `o.damaged && o.keptUnder.isEmpty()`. If the text cannot be kept, or something throws before that step is reached, `keptUnder` is empty and the result is what it is today.

`diskFull` still comes from the exception, so it can be true while `keepFailed` is false. That is accurate, because the disk did refuse a write, but I still have to check that the till's message for a full disk also depends on `keepFailed`. Backups whose marking failed stay unmarked, as the existing comment says, so a new store object looks at them again. I leave that order alone, because marking before the save could hide sales that never got back into the list.

Tests should make individual writes fail rather than all of them. One should let the backup through and fail the next write, then expect the key in `keptUnder`, `keepFailed` false and exactly one backup. Another should let the list be saved and fail the marking, then expect the real `recovered` count. A third should fail the first write on a damaged list and expect `keepFailed` true with an empty key and a count of 0.

@@ -4,7 +4,8 @@
  * remembers the first damage it meets. Changes then go through write: a damaged text is kept aside
  * under a backup key and marked recovered, and only then does _save write the new list. open runs
  * once per store object: it keeps a damaged list aside, puts back whole sales from older backups
- * that do not parse as a JSON list, and marks every backup it looked at as recovered.
+ * that do not parse as a JSON list, and marks every backup it looked at as recovered. Its result
+ * tells what reached the disk, also when one of its later writes fails.
  */
 #include "features/pos/sale/parked_sales.h"
 
@@ -227,6 +228,9 @@
     Preferences::setStringList(recoveredKey(), done);
 }
 
+// Each preferences write here stands on its own: one that fails does not undo those before it. So
+// keptUnder and recovered are set only once the write they tell of has succeeded, and a failure
+// after that leaves them as they are.
 ParkedSales::Opening ParkedSales::open()
 {
     Opening o;
@@ -239,6 +243,8 @@
         o.damaged = r.damaged();
         m_damageNoticed = m_damageNoticed || o.damaged; // the till tells it as it opens
         QList<ParkedSale> sales = r.sales;
+        // Sales added to `sales` from older backups; they count as recovered once written.
+        int putBack = 0;
         // Ids already in the list, so that no recovered sale is added twice.
         QSet<QString> ids;
         for (const ParkedSale &s : std::as_const(sales))
@@ -267,26 +273,32 @@
                     if (element.is_object() && !sale.id.isEmpty() && !ids.contains(sale.id)) {
                         ids.insert(sale.id);
                         sales << sale;
-                        ++o.recovered;
+                        ++putBack;
                     }
                 } catch (const std::exception &) {
                     // Unreadable then, unreadable now: it stays in the kept text.
                 }
             }
         }
-        // Writes only when something changed; write itself keeps the damaged text aside first.
-        if (o.damaged || o.recovered > 0)
+        // The damaged text is kept aside here already, so that its key is known even when a later
+        // write fails. write keeps it too, but keepAside gives the same key for the same text, so
+        // there is no second backup.
+        if (o.damaged)
+            o.keptUnder = Preferences::keepAside(m_key, r.text);
+        // Writes only when something changed.
+        if (o.damaged || putBack > 0)
             write(r, sales);
+        // From here on the sales put back are in the stored list, even if the marking fails.
+        o.recovered = putBack;
         // Marked only after the write succeeds. If it throws, these backups stay unmarked and a
         // new store object tries them again.
         for (const QString &key : std::as_const(found))
             markRecovered(key);
-        o.keptUnder = o.damaged ? m_lastBackupKey : QString();
     } catch (const PreferencesError &e) {
         qCWarning(lcParking) << "the parked sales could not be checked at opening:" << e.what();
-        o.keepFailed = o.damaged;
+        // With a key in keptUnder the damaged text is safe, and a later write is what failed.
+        o.keepFailed = o.damaged && o.keptUnder.isEmpty();
         o.diskFull = e.diskFull();
-        o.recovered = 0;
     }
     return o;
 }
